The reasons given for refusing an executable can mislead. A file that begins with MZ but ends before its MZ header is complete is reported as having no MZ header, and a 64-bit executable is described only by a bare magic number. Both reasons should state what is actually wrong, so that a user knows which file to supply instead.

ReadPeFields returns its reason for refusal as text, and two of those reasons say less than the code knows. The first condition joins a size test against 0x40 with the test for the letters M and Z, and all three failures return "no MZ header". A truncated file that really starts with MZ is therefore described as if it were some other kind of file. The later magic test prints the number in decimal, so a 64-bit executable, whose optional header magic is 0x20B, is refused with "optional header magic 523". That number means little to someone who simply picked the wrong build.

I split the first condition in two. The signature is tested first and needs only two bytes, and the size is tested against the full 64 bytes afterwards. This order matters: if the size came first, a short text file would be called a truncated executable. For the magic, I keep the existing sentence and the decimal number and add the 64-bit remark inside the parentheses. A separate sentence for 64-bit files would also work, but this way the text still begins with "not a 32-bit executable" for each wrong magic. Any other wrong magic keeps its present text, because I have no equally useful explanation for it.

Take a 10-byte input that starts with MZ. Today it gives "no MZ header", and afterwards it gives "the MZ header is cut short (10 of 64 bytes)". A complete header with magic 523 gives "not a 32-bit executable (optional header magic 523)" today, and the new text ends in "magic 523, a 64-bit image)". An empty input, a single byte, or 10 bytes of other content still give "no MZ header", and the size test in front of the letters keeps those reads within the vector.

The set of accepted files does not change: whatever fails the combined condition now fails one of the two new ones. The package builder and the resource code keep the returned string as the problem, so they probably pass the clearer text on without further work. A test should pin down an MZ input of 63 bytes, one of 64 bytes that gets past this check, a short input without MZ, and the two magics 523 and 263, where only 523 mentions 64-bit. It still has to be checked that no existing test compares either of the two changed texts in full.

@@ -59,9 +59,16 @@
 
 std::string ReadPeFields(const std::vector<uint8_t> &head, PeFields *fields) {
     constexpr uint16_t kPe32Magic = 0x10B;
+    constexpr uint16_t kPe32PlusMagic = 0x20B;  // the 64-bit format
     constexpr uint32_t kSecurityIndex = 4;
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') {
+    constexpr size_t kMzHeaderSize = 0x40;
+    if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') {
         return "no MZ header";
+    }
+    // The signature is there, so the file is incomplete rather than of another kind.
+    if (head.size() < kMzHeaderSize) {
+        return "the MZ header is cut short (" + std::to_string(head.size()) + " of " +
+               std::to_string(kMzHeaderSize) + " bytes)";
     }
     // The offset comes from the file, so it is compared with the size before the subtraction,
     // which could otherwise wrap; 160 bytes must follow it.
@@ -76,7 +83,12 @@
     }
     const uint16_t magic = static_cast<uint16_t>(head[pe + 24] | head[pe + 25] << 8);
     if (magic != kPe32Magic) {
-        return "not a 32-bit executable (optional header magic " + std::to_string(magic) + ")";
+        std::string found = "optional header magic " + std::to_string(magic);
+        // A 64-bit build is the likeliest mix-up, so it is named and not left as a number.
+        if (magic == kPe32PlusMagic) {
+            found += ", a 64-bit image";
+        }
+        return "not a 32-bit executable (" + found + ")";
     }
     const uint32_t directories = LoadUInt32(&head[pe + 24 + 92]);
     fields->peOffset = pe;
